A limits file can hold two rules for the same field, or for overlapping points of a row, whose ranges have no value in common. Such a file loads without a word, although any value breaks at least one of the two rules. Technicians should get a warning on standard error naming both lines when the file is loaded. The command should still carry on as it does today.

Today loadLimits looks at a parsed limits file only through rules.ok() and, when that is false, through its errors. When the set has no errors, it returns std::nullopt and the command goes on. That check concerns single lines that are not rules, and it does not compare one rule with another. RuleSet::rulesFor returns a list of rules for one point, so overlapping rules are probably accepted on purpose, for instance a wide range for the whole row and a tighter one for a few points. The case that goes wrong is two such rules with disjoint ranges. A technician would probably see a block fail one rule, correct the value, and then fail the other, with nothing pointing at the file itself.

The natural place for the check is the successful branch of loadLimits, because write, apply, check, plot and report all load their rules there. I could report the clash only when a block is refused, but that would come late and would miss the commands that refuse nothing. I could also turn it into a usage error, but files that load today would then stop the command. A clash confined to greyed points, which are not judged, may never matter either. So it is a warning on console.err, flushed at once, and the return value stays std::nullopt. Standard output is not touched, so a report written there keeps its content.

Comparing rules two at a time is enough. If every pair of a group of whole-number ranges has a common value, the whole group has one too, so a clash among three rules always shows up as a clash between two of them. Two rules concern the same value when their names are equal and their point spans overlap. A single value has firstPoint and lastPoint both 0, so the same overlap test holds for it without a special case. Both ends of a range are inclusive, so ranges that merely touch are compatible.

Take a file with SquelchRssi = 30..40 on line 2 and SquelchRssi = 50..60 on line 5. At present loadLimits returns std::nullopt and prints nothing. With the check it still returns std::nullopt, but first prints a warning followed by "  line 2: SquelchRssi = 30..40, line 5: SquelchRssi = 50..60". If line 5 reads 40..60 instead, the value 40 meets both rules and nothing is printed, as now.

Tests should pin down both of those files, and should check that the clashing one still loads with its rules in place. For rows, Sensitivity[1..8] = 30..40 with Sensitivity[8..16] = 41..50 must warn, because point 8 belongs to both, while starting the second span at point 9 must stay silent. Two different fields with disjoint ranges must stay silent as well. An existing test that loads contradictory rules and compares standard error exactly would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,35 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// Names each two rules that limit the same value to ranges with nothing in common, one pair a
+// line; empty when there are none. Pairs are enough: ranges that all meet two by two share a value.
+QString contradictions(const limits::RuleSet& rules) {
+    QString found;
+    for (qsizetype later = 1; later < rules.rules.size(); ++later) {
+        const limits::Rule& second = rules.rules.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const limits::Rule& first = rules.rules.at(earlier);
+            // A single value has both its points 0, so it overlaps itself as a row's points do.
+            const bool samePoint = first.name == second.name &&
+                                   first.firstPoint <= second.lastPoint &&
+                                   second.firstPoint <= first.lastPoint;
+            const bool rangesMeet = first.low <= second.high && second.low <= first.high;
+            if (samePoint && !rangesMeet) {
+                found += QStringLiteral("  line %1: %2 = %3, line %4: %5 = %6\n")
+                             .arg(first.line)
+                             .arg(first.target(), first.limitsText())
+                             .arg(second.line)
+                             .arg(second.target(), second.limitsText());
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The rules are cleared first, so a set used before keeps nothing when the path is empty. After a
 // failure they still hold the errors.
 std::optional<ExitCode> loadLimits(Console& console, const QString& path, limits::RuleSet& rules) {
@@ -21,6 +50,14 @@
     }
     rules = limits::readLimitsFile(path, limitNames());
     if (rules.ok()) {
+        // Only a warning: the points concerned may be grey ones, which are not judged.
+        const QString clashes = contradictions(rules);
+        if (!clashes.isEmpty()) {
+            console.err << "tavrel-cli: warning: " << shown(path)
+                        << " has rules that no value can meet together:\n"
+                        << clashes;
+            console.err.flush();
+        }
         return std::nullopt;
     }
     // A file that cannot be read is a file error; a line that is no rule, a usage error.
